When a session test fails, its output is hard to use. An unexpected status from opening or closing the port, or from the refusal, damaged-answer and late-answer cases, appears as a bare number that has to be looked up. The damaged-answer case identifies the fault by an enum number, and its recovery check does not identify it at all. A malformed request in the controller's log can also send the frame checks past the end of a buffer. These failures should name the status and the fault, and malformed requests should be reported safely.

The statuses in these cases are compared with plain EXPECT_EQ and ASSERT_EQ. When such a comparison fails, GoogleTest prints the two operands, and both are integers. That is enough to see that something is wrong, but not what the library is saying. The reader has to take the number to the status catalogue before the failure means anything, and this is worst where a case expects one error and gets another.

The library already has what is needed to fix that. kdx8_get_error_name and kdx8_get_error_text take any 16-bit status, need no port, and always leave a NUL-terminated string in the caller's buffer. For a code the catalogue does not hold they write a fixed fallback instead of failing. So describe_status can turn a status into its number, name and text without a second table in the test that could drift from the real catalogue.

I want the comparison itself to stay exactly as strict as it is now. same_status therefore returns success only when the two uint16_t values are equal, and it builds text only on the failing path. I use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which hand the predicate the source text of the call. The failure can then show which call returned the wrong status, and each call is still evaluated once.

The alternative is to append a message to each existing EXPECT_EQ. That would mean storing every status in a variable first, because the message needs the returned value as well, and each line would repeat the formatting. Wrapping the comparison in EXPECT_TRUE would work, but it adds lines about true and false that say nothing useful. The predicate form keeps each check to one statement.

Take the refusal case that arms an ErrorResponse fault with 65530. If kdx8_status returned 0 there, the present check would show the text of the call and 0 against 65530, and nothing more about either status. With same_status the failure gives the text of the call, then "returned 0 KDX8_OK" followed by the catalogue text, then the expected 65530 with whatever name and text the catalogue has for it. The number stays first, so a code without a catalogue entry can still be identified.

Opening the port deserves the same treatment, because a failure in SetUp stops the case before it has done any work. The status there is held in a variable, so the source text would read only "status". I add a short message saying that it happened while opening the port. TearDown calls kdx8_shutdown directly, so the call's own text is clear enough there.

The damaged-answer loop has a separate gap. The first status check streams static_cast<int>(kind), which for WrongReportId prints 8, the position of that enumerator in FaultKind. The second check, which proves that the port recovers, streams nothing. If recovery failed on USB, the output would not say whether OtherOpcode or WrongReportId came before it.

I pair each fault kind with its name in a small Case table and open a SCOPED_TRACE at the top of the loop body. The trace covers both status calls, so both failures name the fault. I also add a message to the recovery check saying that the fault is used up, since the two calls have the same source text. The applies condition, the fault value and the expected statuses stay as they are, so each transport still runs the same kinds.

frames() is where a failure can do real harm. On USB it checks that the logged request has 121 bytes, but EXPECT_EQ does not stop the function. It then reads bytes[0], erases the first element and reads bytes[2]. If the request were empty, each of those steps would be undefined behaviour, and the process could crash before the useful message is seen. A wrong size has to end the work on that request.

A bad length byte is quieter. Suppose a 121-byte USB request has 200 as its argument length. After the report ID is erased, 120 bytes remain, and the present resize(6 + bytes[2]) asks for 206, so the vector grows by 86 zero bytes that were never sent. With my check, 206 is larger than 120, so the request is reported as announcing more than it holds, and no padding is invented.

TCP requests have no padding, so their logged length should equal the 6 fixed bytes plus the argument length. The present code does not check this and passes them through. I apply the same header check to both transports: USB may hold more than the frame, TCP must match exactly. Anything shorter than 6 bytes is rejected before bytes[2] is read. This relies on the frame layout that the comment in frames() already gives for both transports.

A malformed request is recorded as a failure and left out of the result. In the argument test, the ASSERT_EQ on sent.size() then stops the case before it indexes a missing frame. Each report carries a trace with the request's position in the log and its leading bytes, so leaving it out of the result does not hide it. I count every logged request for that position, including the rejected ones, so that the number matches the log.

One more read depends on a length. The argument test loads the check bytes at offset 15, which needs a frame of 17 bytes. A self-consistent frame with a shorter argument list would pass frames() and fail the head and argument comparisons, but those do not stop the case. I assert the size of 17 just before that read. Placing it after the two comparisons keeps their output, which shows what is wrong with the frame.

The late-answer case gets the same status description for its time-out and for the calls that follow. In the polling loop, only the width check says how many requests came before it, so I give the status check that count too. For a healthy library and simulator every check should pass as before, because the added conditions hold for well-formed frames. What has to be pinned down is that status equality stays exact and that no existing check is lost.

@@ -30,6 +30,25 @@
 constexpr uint8_t kGetPulse = 0x20;
 constexpr uint8_t kStatus = 0x01;
 
+// A status as a failure message shows it: its number, then the name and the text the library's
+// own catalogue gives it.
+std::string describe_status(uint16_t status) {
+  char name[KDX8_ERROR_TEXT_SIZE] = "";
+  char text[KDX8_ERROR_TEXT_SIZE] = "";
+  kdx8_get_error_name(status, name, KDX8_ERROR_TEXT_SIZE);
+  kdx8_get_error_text(status, text, KDX8_ERROR_TEXT_SIZE);
+  return std::to_string(status) + " " + name + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both statuses are equal, otherwise
+// names the call and describes both.
+::testing::AssertionResult same_status(const char* call_text, const char* /*expected_text*/,
+                                       uint16_t status, uint16_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call_text << "\n  returned " << describe_status(status)
+                                       << "\n  expected " << describe_status(expected);
+}
+
 // The simulator is a member, so it is running before SetUp connects and outlives the shutdown in
 // TearDown.
 class KadrelwireSession : public ::testing::TestWithParam<Transport> {
@@ -38,29 +57,49 @@
     uint16_t status = GetParam() == Transport::Tcp
                           ? kdx8_connect(kPort, gen1test::kProduct, "127.0.0.1")
                           : kdx8_init_ex(kPort, gen1test::kProduct, nullptr);
-    ASSERT_EQ(status, 0);
+    ASSERT_PRED_FORMAT2(same_status, status, 0) << "while opening the port";
     // Drops whatever opening the port sent; request counts in the tests start from zero.
     sim.controller().clear_log();
   }
-  void TearDown() override { EXPECT_EQ(kdx8_shutdown(kPort), 0); }
+  void TearDown() override { EXPECT_PRED_FORMAT2(same_status, kdx8_shutdown(kPort), 0); }
 
   // The request frames the controller received, without USB's report ID and
-  // padding.
+  // padding.  A malformed request is reported and left out, so each frame
+  // handed back is as long as its header says.
   std::vector<std::vector<uint8_t>> frames() {
     // Both transports come out in one form: opcode at index 1, argument length at 2, sequence at
     // 3, arguments from 4, then two check bytes.
     std::vector<std::vector<uint8_t>> out;
+    size_t number = 0;
     for (const auto& logged : sim.controller().requests()) {
       std::vector<uint8_t> bytes = logged.bytes;
-      if (logged.transport == Transport::Usb) {
+      const bool usb = logged.transport == Transport::Usb;
+      ++number;
+      SCOPED_TRACE(testing::Message()
+                   << "request " << number << ": " << ::testing::PrintToString(bytes));
+      if (usb) {
         // A USB request has a fixed size: one report ID byte and 120 bytes of frame and padding.
-        EXPECT_EQ(bytes.size(), 121u);
+        if (bytes.size() != 121) {
+          ADD_FAILURE() << "a USB request of " << bytes.size() << " bytes instead of 121";
+          continue;
+        }
         EXPECT_EQ(bytes[0], 1);
         bytes.erase(bytes.begin());
-        // With the report ID gone, bytes[2] is the argument length; 4 header bytes and 2 check
-        // bytes make up the 6. Eleven argument bytes give a frame of 17.
-        bytes.resize(6 + bytes[2]);
       }
+      if (bytes.size() < 6) {
+        ADD_FAILURE() << "a frame of " << bytes.size() << " bytes has no room for header and check";
+        continue;
+      }
+      // With the report ID gone, bytes[2] is the argument length; 4 header bytes and 2 check
+      // bytes make up the 6. Eleven argument bytes give a frame of 17.
+      const size_t length = 6u + bytes[2];
+      // Only USB pads its frames.
+      if (usb ? length > bytes.size() : length != bytes.size()) {
+        ADD_FAILURE() << "the header announces a frame of " << length << " bytes, but there are "
+                      << bytes.size();
+        continue;
+      }
+      bytes.resize(length);
       out.push_back(bytes);
     }
     return out;
@@ -82,6 +121,8 @@
   const std::vector<uint8_t> arguments = {2, 1, 2, 3, 4, 5, 6, 0x3F, 0xC0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 3), head);
   EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 4, sent[0].end() - 2), arguments);
+  // A frame of another length has no check bytes at offset 15 to read.
+  ASSERT_EQ(sent[0].size(), 17u);
   // The check covers the 4 header and 11 argument bytes, so it sits at offset 15, high byte first.
   EXPECT_EQ(common::load_be16(&sent[0][15]), common::crc16_arc(sent[0].data(), 15));
   EXPECT_NE(sent[0][3], 0);
@@ -246,32 +287,46 @@
   uint32_t width = 1, result = 1;
   uint16_t delay = 1;
   float current = 1.0f;
-  EXPECT_EQ(kdx8_get_pulse(kPort, 3, &width, &delay, &current), KDX8_CTL_BAD_OUTPUT_ERR);
+  EXPECT_PRED_FORMAT2(same_status, kdx8_get_pulse(kPort, 3, &width, &delay, &current),
+                      KDX8_CTL_BAD_OUTPUT_ERR);
   EXPECT_EQ(width, 0u);
   EXPECT_EQ(delay, 0);
   EXPECT_EQ(current, 0.0f);
-  EXPECT_EQ(kdx8_special(kPort, 4242, 0, &result), KDX8_CTL_BAD_FUNCTION_ERR);
+  EXPECT_PRED_FORMAT2(same_status, kdx8_special(kPort, 4242, 0, &result),
+                      KDX8_CTL_BAD_FUNCTION_ERR);
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(kdx8_trigger(kPort, 0), KDX8_CTL_BAD_OUTPUT_ERR);
+  EXPECT_PRED_FORMAT2(same_status, kdx8_trigger(kPort, 0), KDX8_CTL_BAD_OUTPUT_ERR);
 
   // An empty text detaches the light head.
   sim.model().set_head_text("");
   char head[KDX8_LIGHTHEAD_BUFFER_SIZE] = "stale";
-  EXPECT_EQ(kdx8_get_lighthead_data(kPort, head), KDX8_CTL_NO_LIGHTHEAD_ERR);
+  EXPECT_PRED_FORMAT2(same_status, kdx8_get_lighthead_data(kPort, head),
+                      KDX8_CTL_NO_LIGHTHEAD_ERR);
   EXPECT_STREQ(head, "");
 
   // A code with no name in this test must still reach the caller as it is. The last field limits
   // the fault to one request.
   sim.controller().set_fault(kStatus, Fault{FaultKind::ErrorResponse, 65530, "", 1});
   uint32_t word = 5;
-  EXPECT_EQ(kdx8_status(kPort, &word), 65530);
+  EXPECT_PRED_FORMAT2(same_status, kdx8_status(kPort, &word), 65530);
   EXPECT_EQ(word, 0u);
 }
 
 TEST_P(KadrelwireSession, DamagedAndForeignAnswersAreRefusedAndThePortRecovers) {
   uint32_t word = 0;
-  const FaultKind kinds[] = {FaultKind::BadCheck, FaultKind::OtherOpcode, FaultKind::WrongReportId};
-  for (FaultKind kind : kinds) {
+  struct Case {
+    FaultKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {FaultKind::BadCheck, "BadCheck"},
+      {FaultKind::OtherOpcode, "OtherOpcode"},
+      {FaultKind::WrongReportId, "WrongReportId"},
+  };
+  for (const Case& c : cases) {
+    // Names the fault for both calls below, the refused one and the one after it.
+    SCOPED_TRACE(testing::Message() << "fault " << c.name);
+    const FaultKind kind = c.kind;
     // Each transport skips one kind: TCP frames have no report ID to get wrong, and the damaged
     // check is tried on TCP only.
     bool applies = GetParam() == Transport::Tcp ? kind != FaultKind::WrongReportId
@@ -282,9 +337,9 @@
     sim.controller().set_fault(kStatus,
                                Fault{kind, kind == FaultKind::WrongReportId ? 2 : 0x20, "", 1});
     uint16_t expected = kind == FaultKind::BadCheck ? KDX8_BAD_CHECK_ERR : KDX8_BAD_RESPONSE_ERR;
-    EXPECT_EQ(kdx8_status(kPort, &word), expected) << static_cast<int>(kind);
+    EXPECT_PRED_FORMAT2(same_status, kdx8_status(kPort, &word), expected);
     // The fault is used up, so this call succeeds on the same open port without reconnecting.
-    EXPECT_EQ(kdx8_status(kPort, &word), 0);
+    EXPECT_PRED_FORMAT2(same_status, kdx8_status(kPort, &word), 0) << "after the fault is used up";
   }
 }
 
@@ -305,7 +360,8 @@
   uint16_t delay = 0;
   float current = 0.0f;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kdx8_get_pulse(kPort, 1, &width, &delay, &current), KDX8_TIMEOUT_ERR);
+  EXPECT_PRED_FORMAT2(same_status, kdx8_get_pulse(kPort, 1, &width, &delay, &current),
+                      KDX8_TIMEOUT_ERR);
   long waited = elapsed_ms(start);
   EXPECT_GE(waited, 3900);
   EXPECT_LE(waited, 5500);
@@ -316,7 +372,8 @@
   // Even a call that gave up at the earliest allowed 3900 ms is followed until 5400 ms, well past
   // the late answer at 4600.
   while (elapsed_ms(start) < 1500) {
-    ASSERT_EQ(kdx8_get_pulse(kPort, 2, &width, &delay, &current), 0);
+    ASSERT_PRED_FORMAT2(same_status, kdx8_get_pulse(kPort, 2, &width, &delay, &current), 0)
+        << "after " << asked << " requests";
     // Same opcode, other output: matching answers by opcode alone would let 111 through here.
     ASSERT_EQ(width, 222u) << "after " << asked << " requests";
     ++asked;
